The fuzz target for check bytes leaves real gaps. It tries one flipped bit per input, although CRC-16 also guarantees to catch any burst of up to 16 bits. It compares `GetCRC` with the oracle only over the whole frame, although the codec promises a result for smaller counts and for counts past the end. It also throws away what `CheckReply` answers. Please have the target cover burst damage, wrong check bytes on an intact body, and shorter and longer `GetCRC` counts. It should also fail when a reply with wrong check bytes is judged to fit.

The target completes each input with its check bytes, flips one bit chosen by `flipAt`, and expects `CheckCRC` to refuse the result. That property is correct but narrow. Line noise often hits several neighbouring bits, and a 16-bit CRC catches every burst that spans at most 16 bits. The stronger guarantee costs little to test, and it holds for any frame length, so it needs no exceptions.

There are two more gaps. `GetCRC` is called once, with `frame.size()` as the count, so the codec's documented behaviour for a smaller count, and for a count larger than the buffer, is not compared with `oracleCrc` there. `CheckReply` is called on a split of the input with its result cast to void, so that call can only find a crash. The codec header says that only a reply with right check bytes may be called `Fits`, and the target already has `oracleCrcOk` to judge that independently.

For the damage I want one helper that takes a completed frame, a start bit and a 16-bit pattern, and flips the pattern's set bits from the start bit on. The single flip then becomes pattern 1 at the same position as today, `flipAt` modulo the number of bits. Bit order matters here. The CRC consumes each byte from its lowest bit and the check bytes go low byte first, so counting `bit / 8` and `bit % 8` upwards follows the order of the CRC. A run of 16 positions is therefore a true burst, even when it crosses from the body into the check bytes.

The pattern must vary with the input and still be reproducible. Taking the high half of `flipAt` directly would be poor for short inputs, because a one-byte frame gives a `flipAt` below 256 and the high half would always be zero. Multiplying by a large odd constant first spreads the value, and setting the lowest bit guarantees that the damage is never empty. I leave the computation of `flipAt` alone, so existing inputs keep their single flip and their split.

Bounds need care. The empty frame has already returned by then, so a completed frame has at least three bytes, or 24 bits. A burst start taken modulo `bits - 15` is at least one possible position and leaves room for all 16 pattern bits. A third kind of damage inverts the last 16 bits, which are exactly the two check bytes. It leaves the body intact, so nothing but the CRC can reveal the fault.

That last case is also the most useful one for `CheckReply`. A write is answered with a copy of its request, so I pass the completed frame as the request and the damaged one as the reply. When the input happens to be a write, only the check bytes separate the damaged reply from a good one. I assert only that the result is not `Fits`, rather than demanding `BadCrc`. The request is made of arbitrary bytes, and the order in which `CheckReply` rejects odd requests is probably an implementation detail. The same implication applies to the arbitrary split: `Fits` requires `oracleCrcOk(reply)`, and any other answer stays acceptable.

For the counts, I loop over the whole size, zero, a count picked from the input, and one and two bytes past the end. `left(n)` returns the whole array when `n` exceeds its size, which matches the codec's promise of using fewer bytes if the buffer is shorter. Two past the end equals the length of the completed frame, which is already converted to `int16_t`, so no larger count enters the target. I do not assert how `CheckCRC` treats a count beyond its buffer, because the header comment leaves that open to interpretation.

Take the one-byte input 01, whose CRC is 0x807E and whose completed frame is 01 7E 80. Today `flipAt` is 1, the damaged frame is 03 7E 80, and `GetCRC` is asked about one byte only. Afterwards the same flip is still tried. The burst pattern comes out as 0x9E37 from bit 1, giving 6F 42 81, and the inverted check bytes give 01 81 7F. `GetCRC` must also return 0xFFFF over zero bytes and 0x807E over two or three.

The failure texts need to keep up. The CRC message should name the count, and the damage message should give the pattern and its start bit instead of a single bit number. The comment at the top has to state the wider properties too. The target remains its own test, and what it must pin down is that each new check follows from the CRC's mathematics or from the codec's documented contract.

@@ -2,7 +2,8 @@
 // - bytes to text to bytes is the identity for every non-empty frame, and the
 //   text has the fixed shape (two upper-case digits a byte, single blanks);
 // - the check bytes are CRC-16/MODBUS, a frame completed with them passes the
-//   check, and one flipped bit anywhere fails it;
+//   check, and one flipped bit or a burst of up to 16 bits anywhere fails it;
+// - a reply with wrong check bytes never fits a request;
 // - the input read as text, and any request/reply split of it, never crash.
 
 #include "codec.h"
@@ -13,6 +14,22 @@
 QString describe(const QByteArray &frame)
 {
     return QStringLiteral("frame: %1").arg(oracleHex(frame));
+}
+
+// Flips the bits of `pattern` from bit `start` on, in the order the CRC takes
+// them (each byte from its lowest bit): the frame must then be refused.
+void checkDamaged(const QByteArray &completed, uint32_t start, uint16_t pattern)
+{
+    QByteArray damaged = completed;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t bit = start + k;
+        if ((pattern >> k) & 1)
+            damaged[int(bit / 8)] = char(damaged.at(int(bit / 8)) ^ (1 << (bit % 8)));
+    }
+    FUZZ_CHECK(!CheckCRC(damaged, int16_t(damaged.size())),
+               describe(damaged) + QStringLiteral("\nflipped %1 from bit %2").arg(pattern, 4, 16).arg(start));
+    // A write's answer is a copy of its request: only the CRC may tell them apart.
+    FUZZ_CHECK(CheckReply(completed, damaged) != ReplyCheck::Fits, describe(damaged));
 }
 
 void textRoundTrip(const QByteArray &frame)
@@ -33,12 +50,16 @@
 
 void checkBytes(const QByteArray &frame, uint32_t flipAt)
 {
-    const uint16_t expected = oracleCrc(frame);
-    uint8_t crcL = 0;
-    uint8_t crcH = 0;
-    GetCRC(frame, int16_t(frame.size()), crcL, crcH);
-    FUZZ_CHECK(crcL == (expected & 0xFF) && crcH == (expected >> 8),
-               describe(frame) + QStringLiteral("\nCRC %1, expected %2").arg(crcH << 8 | crcL, 4, 16).arg(expected, 4, 16));
+    // Over the whole frame, over fewer bytes, and over more than it has.
+    const int size = int(frame.size());
+    for (const int n : {size, 0, int(flipAt % uint32_t(size + 1)), size + 1, size + 2}) {
+        const uint16_t expected = oracleCrc(frame.left(n));
+        uint8_t crcL = 0;
+        uint8_t crcH = 0;
+        GetCRC(frame, int16_t(n), crcL, crcH);
+        FUZZ_CHECK(crcL == (expected & 0xFF) && crcH == (expected >> 8),
+                   describe(frame) + QStringLiteral("\nover %1 bytes: CRC %2, expected %3").arg(n).arg(crcH << 8 | crcL, 4, 16).arg(expected, 4, 16));
+    }
 
     QByteArray completed = frame;
     AppendCRC(completed);
@@ -48,11 +69,14 @@
     const auto length = int16_t(completed.size());
     FUZZ_CHECK(CheckCRC(completed, length), describe(completed));
 
-    // CRC-16 finds every single-bit error.
-    QByteArray damaged = completed;
-    const uint32_t bit = flipAt % uint32_t(8 * damaged.size());
-    damaged[int(bit / 8)] = char(damaged.at(int(bit / 8)) ^ (1 << (bit % 8)));
-    FUZZ_CHECK(!CheckCRC(damaged, length), describe(damaged) + QStringLiteral("\nflipped bit %1").arg(bit));
+    // CRC-16 finds every single-bit error and every burst of up to 16 bits.
+    const uint32_t bits = uint32_t(8 * completed.size());
+    checkDamaged(completed, flipAt % bits, 1);
+    // The product spreads the small values that short frames give.
+    const uint16_t pattern = uint16_t(((flipAt * 0x9E3779B1u) >> 16) | 1);
+    checkDamaged(completed, flipAt % (bits - 15), pattern);
+    // Only the two check bytes wrong, the body intact.
+    checkDamaged(completed, bits - 16, 0xFFFF);
 
     // The check over a count reads that many bytes and no more.
     for (const int n : {0, 1, 2, 3, int(flipAt % uint32_t(length)), length - 1, int(length)})
@@ -83,6 +107,10 @@
     (void)GetByteArrForHexString(QString::fromLatin1(frame), QStringLiteral(" "));
     (void)GetByteArrForHexString(QString::fromUtf8(frame), QStringLiteral(" "));
     const int split = frame.isEmpty() ? 0 : int(flipAt % uint32_t(frame.size()));
-    (void)CheckReply(frame.left(split), frame.mid(split));
+    const QByteArray request = frame.left(split);
+    const QByteArray reply = frame.mid(split);
+    // Wherever the split falls, a reply that fits has right check bytes.
+    FUZZ_CHECK(CheckReply(request, reply) != ReplyCheck::Fits || oracleCrcOk(reply),
+               QStringLiteral("request: %1\nreply:   %2").arg(oracleHex(request), oracleHex(reply)));
     return 0;
 }
